When the embedded mnemonic word list cannot be used, fetching a word throws "mnemonic word list missing or malformed" whatever the cause. Someone who maintains the list cannot tell an absent resource from a blank line, a stray character or a wrong number of words, and has to search more than 1600 lines by eye. The exception should also give the reason: the resource that was not found, the number of the empty line, the line and column of the offending character, or the actual and required word counts. The message should still begin with today's text, and the same lists should be accepted and refused as now.

The WordTable constructor has four ways to give up. It returns when the resource has no data, when a newline arrives while word is empty, when a byte is neither a letter nor a line ending, and when the finished list has the wrong length. In each case it simply leaves ok false. By the time wordTable() looks at ok, the cause is lost, so the function can only throw one fixed text that covers all of them.

That text is thin help for the person who needs it. The list is built into the executable, so a refusal almost always means that somebody has changed the list or the build. The header's constants ask for 1626 base words and 7 extra ones, which makes 1633 lines. A stray blank or hyphen among that many lines is hard to find by eye, although the constructor stands exactly on the offending byte when it returns.

The reason therefore has to be recorded where it is known. I give WordTable a plat::Exception member called error, which starts with today's text, and each refusing path appends its own reason through appendMessage. wordTable() then throws table.error. Since appendMessage puts ": " before what it adds, the message still begins with the words it has now, and a handler that looks for that beginning keeps working. A handler that compares the whole message would notice the difference, which is the point of the change.

I consider an enum of fault kinds together with a line and a column, which wordTable() would turn into text later. That separates detection from wording, but it needs a switch and several fields that mean something for one kind and nothing for another. Throwing straight from the constructor is another possibility. A function-local static whose constructor throws is constructed again on the next call, though, and the comment in wordTable() promises that a failed load is kept and the resource is not read again. Storing the exception keeps that promise and needs no formatting at throw time.

Keeping the exception object in the table is cheap. plat::Exception holds its message and tag in fixed arrays, so there is no further allocation, and one instance exists per process. The throw expression copies it, so a handler that catches by reference and appends its own context works on the copy. The next call starts again from the reason that the table recorded.

For the position I need two running values: the current line, which starts at 1, and lineStart, the offset of that line's first byte. Both move forward when a newline completes a word. The column is i - lineStart + 1, so it is counted in bytes from 1. Deriving it from word.size() would be shorter, but the loop skips carriage returns without adding them to word, and the column would then be wrong after one of them.

Take a list whose third line is "ice-cap". Under the present code the loop reaches the hyphen, returns, and the caller gets "mnemonic word list missing or malformed". With the new code the same byte gives "mnemonic word list missing or malformed: line 3, column 4: '-' is not a letter". Now take a clean list that has lost one word. Today it produces the identical fixed text, whereas the new message ends in "1632 words instead of 1633".

A common slip is an extra newline at the end of an otherwise correct file. The last newline then finds word empty, and the list is refused today just as it will be afterwards. The new message ends in "line 1634 is empty", which points directly at the end of the file. A blank line that holds only a carriage return is reported in the same way, because the carriage return never enters word.

The offending byte deserves some care in how it is shown. A printable ASCII character is clearest as itself, so a blank appears as ' ' between quotes. Anything else would be invisible or could garble the message, so it is printed as a hexadecimal value. A file saved with a UTF-8 byte order mark, for instance, reports byte 0xef at line 1, column 1. The value goes through unsigned char first, since a plain char may be signed and would otherwise print as a long sign-extended number. I put this choice into a small member function, refuseByte, so that the loop stays readable.

Only the first fault is reported, because the constructor stops there as it does now. The length is checked after the whole text has been read, so a list with a bad character and a missing word names the character first. Collecting every fault would be possible, but the message holds at most 255 bytes, and with a precise position one fault at a time is quick to mend. None of the conditions that decide on acceptance change, so a list that loads today loads with the same words in the same positions.

Word counting and index calculation do not go through the table, so they are not affected. Callers that fetch words, such as the random passphrase code, see a difference in the exception's message when the list is refused and none when it loads. The comment in wordTable() and the one above WordTable should describe the stored reason, since it is now part of what the table keeps.

A test of the refusals has to respect the static table: it is built on first use, so each bad list needs a process of its own in which registerResource replaces the entry before any word is fetched. Such tests should pin down the full message for an absent resource, an empty line, a printable and an unprintable stray byte, and a count that is one too small and one too large. One case should use a carriage return before the stray byte, to fix the meaning of the column. Another should fetch a word twice and expect the same text both times, which shows that the recorded reason is neither lost nor appended twice.

@@ -2,7 +2,8 @@
  * Turns bytes into words by reading each group of up to four bytes as one little-endian number and
  * splitting it into base-1626 digits. The digits become indices into a word table that is built
  * from the embedded resource on first use and shared afterwards. Counting and indexing need no
- * table; only fetching the text of a word does.
+ * table; only fetching the text of a word does. If the resource cannot be used, that fetch throws
+ * an exception whose message tells what is wrong with the list and, for a bad line, where.
  */
 #include "zudadu/base/zududi/PassPhrase.h"
 
@@ -20,34 +21,68 @@
 constexpr std::uint64_t kWordsSquared = (std::uint64_t)MnemonicBaseWords * MnemonicBaseWords;
 
 // The word list split into its lines, from the embedded resource: one word
-// per line, letters only. Entry 0 is null.
+// per line, letters only. Entry 0 is null. A list that breaks these rules or
+// has the wrong length is refused as a whole; error then holds the first
+// reason found.
 struct WordTable {
   std::vector<std::string> storage;
   const char* words[kTableSize] = {};
   bool ok = false;
+  // What wordTable() throws while ok is false. This text is the common start of the message; each
+  // refusal appends its own reason.
+  plat::Exception error{"mnemonic word list missing or malformed"};
+
+  // Records a byte that is not a letter. Line and column count from 1, the column in bytes.
+  void refuseByte(char c, unsigned line, unsigned column) {
+    // Printable ASCII is shown as it is, so a stray hyphen or blank is recognised at once. Other
+    // bytes, such as a tab or part of a UTF-8 sequence, are shown by value.
+    if (c >= ' ' && c <= '~') {
+      error.appendMessage("line %u, column %u: '%c' is not a letter", line, column, c);
+    } else {
+      error.appendMessage("line %u, column %u: byte 0x%02x is not a letter", line, column,
+                          (unsigned)(unsigned char)c);
+    }
+  }
 
   WordTable() {
-    plat::Resource r = plat::getResource("mnemonic-words.txt");
-    if (!r.data) return;
+    const char* name = "mnemonic-words.txt";
+    plat::Resource r = plat::getResource(name);
+    if (!r.data) {
+      error.appendMessage("resource %s not found", name);
+      return;
+    }
     storage.reserve(kTableSize - 1);
     std::string word;
+    // Position for the error message: the current line and the offset of its first byte. The length
+    // of word would not do for the column, because skipped carriage returns are not in it.
+    unsigned line = 1;
+    unsigned lineStart = 0;
     for (unsigned i = 0; i < r.size; i++) {
       char c = (char)r.data[i];
       if (c == '\n') {
-        if (word.empty()) return;
+        if (word.empty()) {
+          error.appendMessage("line %u is empty", line);
+          return;
+        }
         storage.push_back(word);
         word.clear();
+        line++;
+        lineStart = i + 1;
       } else if (c == '\r') {
         continue;
       } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
         word += c;
       } else {
+        refuseByte(c, line, i - lineStart + 1);
         return;
       }
     }
     if (!word.empty()) storage.push_back(word);
     // A list of any other length is refused, since a shift in position would change the encoding.
-    if (storage.size() != (std::size_t)kTableSize - 1) return;
+    if (storage.size() != (std::size_t)kTableSize - 1) {
+      error.appendMessage("%zu words instead of %d", storage.size(), kTableSize - 1);
+      return;
+    }
     // Pointers are taken only after the last push_back, because a growing vector could move the
     // strings they point into.
     for (int i = 1; i < kTableSize; i++) words[i] = storage[(std::size_t)i - 1].c_str();
@@ -56,10 +91,11 @@
 };
 
 const WordTable& wordTable() {
-  // Built once. A failed load is kept too, so every later call throws again without rereading the
-  // resource.
+  // Built once. A failed load is kept too, together with its reason, so every later call throws the
+  // same message again without rereading the resource.
   static const WordTable table;
-  if (!table.ok) throw plat::Exception("mnemonic word list missing or malformed");
+  // This throws a copy, so a handler that appends to the message leaves the kept one as it is.
+  if (!table.ok) throw table.error;
   return table;
 }
 
